The saw look tests can pass without having looked at a saw. In the still case, a missing screenshot, a missing saw, a centre outside the picture or an empty strip below the saws all count as "nothing changed". A failed run in the model comparison also leaves its scene registered. Each run should have to prove that its last frame shows all four saws inside a picture of the expected width, and compared runs should show them in the same place. Please also check that equally long spinning runs draw the saws alike, and correct the misleading comment about where the sand is sampled.

Both tests rest on the same procedure: build the line-up, run the program for a few frames, read the screenshot and look at pixels near the projected saw centres. The procedure exists twice, once inline in the model comparison and once in ShootLineUp. The two copies check different things, so a broken run is judged differently depending on which test it happens in.

The weak point is the still case of the spin test. Its expectation is that zero pixels change, and ChangedPixels clips its box to the picture before counting. Anything that leaves the box empty, or moves it to a dull part of the picture, therefore satisfies the expectation. The spinning case is stronger because it demands more than 300 changed pixels, but the still case is meant to be a check in its own right.

Take a screenshot that cannot be read in either still run, assuming ReadPng then hands back its default empty Png. Both widths are 0, so the present width comparison succeeds. Both loops in ChangedPixels stop at 0, so it returns 0 for every saw and for the strip below, and the case passes as long as the program exits with 0. With the new lines, ShootLineUp compares the width with options.size.x, which is 450 by default, so 0 fails at once.

The probe has a similar hole. Today it skips a saw whose Ref is empty, leaves that centre at its default of (0, 0) and still sets seen to true. The still case then compares the box from -30 to 30, clipped to the bottom left corner of the picture, and probably finds no change there. I make the probe clear seen at the start of each LateUpdate and set it only after all four centres are written, so seen speaks for the last frame alone.

The flag is also too coarse across runs. The spin test resets g_lineUp once per value of spin and then makes two runs, so a value of true may come from the first run while the second never placed its saws. Resetting it inside ShootLineUp and copying it into the result ties each set of centres to its own picture. That is why I introduce a small Shot holding the Png and the LineUp together, instead of letting the tests read the global directly.

A centre can also be projected outside the picture. If a saw's centre came out at x = 600 in a picture 450 pixels wide, the present box would run from 570 up to 450, which is no pixels at all, and the still case would accept it. The new check requires each centre to lie from 0 up to, but not including, the width and the height. This should hold today, because MeasureSaw starts at the centre and the model comparison demands spans wider than 60 pixels.

Cleanup matters as well. The model comparison asserts the exit code before it unregisters SawLineUp, so a failed run returns early and leaves the builder registered for the rest of the process. The shared ShootLineUp stores the exit code, unregisters the scene and only then asserts. A guard object with a destructor would also work, but with no early return between registering and unregistering, the plain order is shorter and easy to read.

ShootLineUp becomes a void function that fills a Shot, because fatal googletest assertions need a void return type. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before it examines a picture that is not there. This also stops a test when an ASSERT in BuildLineUp fires during the run. Keeping the return value and using EXPECT would report the problem, but would carry on into pixel reads on a bad picture.

Comparing two runs needs one more premise, namely that the saws stand in the same place in both. ExpectSameView checks that widths and heights agree and that each centre moved less than half a pixel. The existing expectation of zero changed pixels in the still case already implies a resting camera, and a spin about the up axis turns the saw without shifting its centre. I use a tolerance of 0.5 instead of exact equality so that float rounding in the projection cannot fail the test.

The strip below the saws has the same trap as the boxes. Its upper limit is the first centre's y minus 45, so a centre at y = 40 gives -5 and the comparison covers no rows. Requiring the limit to be above 0 closes that. The comment there says that the strip holds the runners' legs and the track, so I take it that the limit is positive in the present layout.

The spinning case still lacks a control. It shows that 10 and 12 frames give different saws, but if the spin started at a different angle in every run, that would produce the same difference. A separate test runs the fastest model for 12 frames twice and expects 0 changed pixels around each saw. ProgramOptions documents that a run with a frame count uses the fixed clock, and the spin is a tween in game time, so the same number of frames should give the same pose.

I limit that repeat check to the boxes around the saws instead of the whole picture. The saws are the subject here, and the other parts of the stage could carry animation that this test has no reason to judge. I also leave the thresholds for span width, growth, colour difference and the 300 changed pixels alone, since they describe the look itself and nothing suggests that they are wrong.

One comment is misleading. It says that the sand is sampled below the middle saws, but Png::At counts y from the bottom, so adding 40 moves up the picture. With a middle height of 300, the sample is taken at 340, which is above the saws on the screen. The sampled pixel is the one the widths are calibrated against, so I keep the position and correct the words.

For the rest, the box half-size and the index of the fastest model become constants at the top, since two tests now share them. I also include algorithm and glm directly, because ChangedPixels uses std::min and std::max and the new comparison uses glm::distance. What the tests should pin down afterwards is that a pass means four saws were really on screen, in the same place, in both pictures.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
 
@@ -26,8 +28,12 @@
 constexpr int kBlades = 8;  // blades at 0° and 180° lie along the screen row of the saw's centre
 // The longer saws stand in the middle, so that the longest fits on the screen.
 constexpr std::array<float, kLengths> kRunnerX = {-32.0f, 32.0f, -11.0f, 10.0f};
-
-// What the line-up scene learns once its camera has settled: where each saw's centre shows.
+// The fastest model turns 360 / 0.35 / 60, about 17 degrees, a frame.
+constexpr int kFastest = 4;
+constexpr int kSawBox = 30;  // pixels compared to each side of a saw's centre
+
+// What the line-up scene learned in the last frame it ran: where each saw's centre shows, and
+// whether the camera and all the saws were there.
 struct LineUp {
   std::array<glm::vec2, kLengths> centre{};
   bool seen = false;
@@ -39,11 +45,12 @@
   engine::Ref<engine::Camera> camera;
   std::array<engine::Ref<Saw>, kLengths> saws;
   void LateUpdate() override {
+    g_lineUp.seen = false;
     if (!camera) return;
     const auto view = engine::CameraProjection::Of(*camera);
     for (int i = 0; i < kLengths; ++i) {
-      if (saws[i])
-        g_lineUp.centre[i] = glm::vec2(view.WorldToScreenPoint(saws[i]->transform().position()));
+      if (!saws[i]) return;
+      g_lineUp.centre[i] = glm::vec2(view.WorldToScreenPoint(saws[i]->transform().position()));
     }
     g_lineUp.seen = true;
   }
@@ -73,6 +80,39 @@
     player->ReFabricateSaw(item.Platform, item.BladeList.at(static_cast<size_t>(i)), kBlades);
     if (spin) player->InitialRotate(item.RotationSpeed);
     probe->saws[i] = player->Saw;
+  }
+}
+
+// One run of the program on the line-up: its last frame, and where the saws show in it.
+struct Shot {
+  window_test::Png png;
+  LineUp lineUp;
+};
+
+// Runs the line-up for `frames` frames and fills `shot`; fails fatally unless the run ended well
+// and every saw's centre lies inside the picture.
+void ShootLineUp(int model, bool spin, int frames, const std::string& name, Shot& shot) {
+  SCOPED_TRACE(name);
+  g_lineUp = {};
+  engine::SceneManager::RegisterScene("SawLineUp",
+                                      [=](engine::Scene&) { BuildLineUp(model, spin); });
+  const auto dir = FreshDirectory(name);
+  app::ProgramOptions options;
+  options.frames = frames;
+  options.scene = "SawLineUp";
+  options.dataDir = dir;
+  options.screenshot = dir / "shot.png";
+  const int exitCode = app::RunProgram(options);
+  engine::SceneManager::UnregisterScene("SawLineUp");
+  ASSERT_EQ(exitCode, 0);
+  ASSERT_TRUE(g_lineUp.seen) << "the camera or a saw was missing in the last frame";
+  shot.lineUp = g_lineUp;
+  shot.png = ReadPng(dir / "shot.png");
+  ASSERT_EQ(shot.png.width, options.size.x);
+  for (int i = 0; i < kLengths; ++i) {
+    const glm::vec2 centre = shot.lineUp.centre[i];
+    ASSERT_TRUE(centre.x >= 0.0f && centre.x < float(shot.png.width)) << "saw " << i;
+    ASSERT_TRUE(centre.y >= 0.0f && centre.y < float(shot.png.height)) << "saw " << i;
   }
 }
 
@@ -120,28 +160,18 @@
   std::array<glm::vec3, kModels> looks{};
   for (int model = 0; model < kModels; ++model) {
     SCOPED_TRACE("model " + std::to_string(model));
-    g_lineUp = {};
-    engine::SceneManager::RegisterScene("SawLineUp",
-                                        [model](engine::Scene&) { BuildLineUp(model, false); });
-    const auto dir = FreshDirectory("saw-line-up-" + std::to_string(model));
-    app::ProgramOptions options;
-    options.frames = 3;
-    options.scene = "SawLineUp";
-    options.dataDir = dir;
-    options.screenshot = dir / "shot.png";
-    ASSERT_EQ(app::RunProgram(options), 0);
-    engine::SceneManager::UnregisterScene("SawLineUp");
-    ASSERT_TRUE(g_lineUp.seen);
-    const auto png = ReadPng(dir / "shot.png");
-    ASSERT_EQ(png.width, 450);
-    // The track's sand between the two middle saws, below them.
-    const glm::vec2 between = (g_lineUp.centre[2] + g_lineUp.centre[3]) * 0.5f;
-    const glm::ivec4 sand = png.At(int(between.x), int(between.y) + 40);
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(
+        ShootLineUp(model, false, 3, "saw-line-up-" + std::to_string(model), shot));
+    const auto& centres = shot.lineUp.centre;
+    // The track's sand between the two middle saws, above them on the screen (y points up).
+    const glm::vec2 between = (centres[2] + centres[3]) * 0.5f;
+    const glm::ivec4 sand = shot.png.At(int(between.x), int(between.y) + 40);
     int previous = 0;
     glm::vec3 colour(0.0f);
     for (int length = 0; length < kLengths; ++length) {
       SCOPED_TRACE("length " + std::to_string(length));
-      const SawSpan span = MeasureSaw(png, g_lineUp.centre[length], sand);
+      const SawSpan span = MeasureSaw(shot.png, centres[length], sand);
       // 14 to 20 units across, about 5 pixels a unit where the runners are.
       EXPECT_GT(span.width, 60);
       EXPECT_LT(span.width, 20 * 6);
@@ -163,20 +193,7 @@
   }
 }
 
-window_test::Png ShootLineUp(int model, bool spin, int frames, const std::string& name) {
-  engine::SceneManager::RegisterScene("SawLineUp",
-                                      [=](engine::Scene&) { BuildLineUp(model, spin); });
-  const auto dir = FreshDirectory(name);
-  app::ProgramOptions options;
-  options.frames = frames;
-  options.scene = "SawLineUp";
-  options.dataDir = dir;
-  options.screenshot = dir / "shot.png";
-  EXPECT_EQ(app::RunProgram(options), 0);
-  engine::SceneManager::UnregisterScene("SawLineUp");
-  return ReadPng(dir / "shot.png");
-}
-
+// How many pixels differ from `min` up to, but not including, `max`, inside the picture.
 int ChangedPixels(const window_test::Png& a, const window_test::Png& b, glm::ivec2 min,
                   glm::ivec2 max) {
   int changed = 0;
@@ -188,20 +205,33 @@
   return changed;
 }
 
+// How many pixels differ in the box around saw `i`; the shots must show the same view.
+int ChangedAtSaw(const Shot& before, const Shot& after, int i) {
+  const glm::ivec2 centre(after.lineUp.centre[i]);
+  return ChangedPixels(before.png, after.png, centre - kSawBox, centre + kSawBox);
+}
+
+// Two shots compare pixel by pixel only when the saws stand in the same place in both.
+void ExpectSameView(const Shot& before, const Shot& after) {
+  ASSERT_EQ(before.png.width, after.png.width);
+  ASSERT_EQ(before.png.height, after.png.height);
+  for (int i = 0; i < kLengths; ++i) {
+    EXPECT_LT(glm::distance(before.lineUp.centre[i], after.lineUp.centre[i]), 0.5f)
+        << "saw " << i << " moved on the screen";
+  }
+}
+
 TEST(SawLookWindow, CarriedSawsSpinWhileEverythingBelowThemStaysPut) {
   SAWRUN_REQUIRE_DISPLAY();
-  // The fastest model turns 360 / 0.35 / 60, about 17 degrees, a frame.
-  constexpr int kFastest = 4;
   for (const bool spin : {false, true}) {
     SCOPED_TRACE(spin ? "spinning" : "still");
-    g_lineUp = {};
-    const auto before = ShootLineUp(kFastest, spin, 10, "saw-spin-before");
-    const auto after = ShootLineUp(kFastest, spin, 12, "saw-spin-after");
-    ASSERT_TRUE(g_lineUp.seen);
-    ASSERT_EQ(before.width, after.width);
+    Shot before;
+    Shot after;
+    ASSERT_NO_FATAL_FAILURE(ShootLineUp(kFastest, spin, 10, "saw-spin-before", before));
+    ASSERT_NO_FATAL_FAILURE(ShootLineUp(kFastest, spin, 12, "saw-spin-after", after));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameView(before, after));
     for (int i = 0; i < kLengths; ++i) {
-      const glm::ivec2 centre(g_lineUp.centre[i]);
-      const int sawChanges = ChangedPixels(before, after, centre - 30, centre + 30);
+      const int sawChanges = ChangedAtSaw(before, after, i);
       if (spin) {
         EXPECT_GT(sawChanges, 300) << "saw " << i;
       } else {
@@ -209,8 +239,22 @@
       }
     }
     // The runners' legs and the track below the saws.
-    const int below = static_cast<int>(g_lineUp.centre[0].y) - 45;
-    EXPECT_EQ(ChangedPixels(before, after, {0, 0}, {before.width, below}), 0);
+    const int below = static_cast<int>(after.lineUp.centre[0].y) - 45;
+    ASSERT_GT(below, 0) << "nothing shows below the saws";
+    EXPECT_EQ(ChangedPixels(before.png, after.png, {0, 0}, {before.png.width, below}), 0);
+  }
+}
+
+// Without this, a spin that started at another angle in every run would pass for a turning saw.
+TEST(SawLookWindow, SpinningSawsLookTheSameInRunsOfTheSameLength) {
+  SAWRUN_REQUIRE_DISPLAY();
+  Shot first;
+  Shot second;
+  ASSERT_NO_FATAL_FAILURE(ShootLineUp(kFastest, true, 12, "saw-repeat-first", first));
+  ASSERT_NO_FATAL_FAILURE(ShootLineUp(kFastest, true, 12, "saw-repeat-second", second));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameView(first, second));
+  for (int i = 0; i < kLengths; ++i) {
+    EXPECT_EQ(ChangedAtSaw(first, second, i), 0) << "saw " << i;
   }
 }
 
